The button tests place one button and measure the width of everything drawn together, so several promises of the widget go unchecked. Please cover these: a finger that leaves and comes back pushes the button again, and its release then counts. Of two overlapping buttons, the top one keeps the touch, and a disabled one lets it through. Without a pushed picture, the normal one stays while pressed. The zoom does not resize children, and there is no zoom unless it is turned on. The pressed look should also be checked to be the pushed picture itself, not merely a different one.

The fixture is built around a single button. SetUp creates it, places it at (200, 300), gives it tag 7 and the name "Play", and attaches a listener that appends to `reports`. That suits questions about one button and one finger, but it gives a test no convenient way to ask about two buttons, or about a button with something inside it.

The measuring side has the same limit. `drawnWidth` takes the smallest and largest x over every vertex of every entry in `renderer.getDrawn()`. As soon as two pictures are on the scene, the result is the width of their union, and a test cannot tell which picture contributed what.

The check on the pressed look is also weaker than it could be. After the press, the test expects `renderer.getDrawn()[0].texture` to differ from `normal`. Any texture other than the normal one satisfies that, so the test does not show that the picture drawn is the one registered as "button pushed".

The button's interface makes several promises that these tools cannot pin down well. The pushed picture shows while a finger is on the button, the normal one serves both states when no pushed one is given, children keep their size during the zoom, and a button swallows the touches it takes. Those are the rules I want to test, because they are the ones a change to the drawing or touch code could break quietly.

The first step is to know the textures by name. `addSolidFrame` returns the frame it registers, and a frame gives out its texture, so SetUp can keep `normalTexture` and `pushedTexture`. The frame cache holds the frames, so plain pointers are enough, in the same way as the fixture already keeps `scene` and `button`.

`drawnWidth` then gets an optional texture. With none given, it measures everything, so the existing calls keep their meaning. With one given, it skips entries drawn with another texture, and if the texture was not used at all, the inverted starting range yields 0. That makes `drawnWidth(pushedTexture)` answer two questions at once: whether the pushed picture is on screen, and how wide it is. I prefer this to indexing into `getDrawn()`, because an index ties each test to the drawing order.

A worked case shows the difference. Take a 100-wide button with a 30-wide icon in its middle and a zoom scale of 0.5. While pressed, the button's picture spans 150, and the icon lies entirely within it. The present measurement gives 150 whether the icon stays at 30 or wrongly grows to 45. Asking by texture gives 150 for `pushedTexture` and 30 for the icon's texture, and a wrongly scaled icon would show up as 45.

For the second button I move the tag, name and listener code into `collectReports`. Both buttons then write into the same `reports` list, and since each `Report` carries the sender's tag and name, one comparison shows who heard the touch and in what order. Copying the listener into the new test would work as well, but two copies of that lambda could drift apart.

The overlap test puts a button named "Help" at (260, 300), so it covers x from 210 to 310 while "Play" covers 150 to 250. A tap at x 230 lands on both. The later child is drawn on top and hears the touch first, so the list must hold Began and Ended for tag 8 and no entry for tag 7. Comparing the whole list matters here, because looking at the last report alone would miss a stray one from the button below. With "Help" disabled, the same tap must give Began and Ended for tag 7 instead.

The returning finger needs a sequence of its own. It starts at (160, 290), moves out to x 400, comes back to (240, 310) and lifts there. I expect Began, Moved, Moved and Ended, since the release happens on the button. While the finger is away the pushed picture must not be drawn, so its width is 0 after one frame, and on return both the highlight and the picture come back.

That test also covers the pressed action being off. It never turns the action on, and it runs six frames after the return, which the existing zoom test treats as enough for a zoom to finish. A width of exactly 100 for the pushed picture therefore shows that no zoom happened. A single frame would not show this, because a zoom that had only just started could still measure 100.

For a button without a pushed picture, I create a new one from "button normal" alone and hide the fixture's button, so that it cannot supply the picture I look for. After the press, the new button must be highlighted, the normal texture must still be drawn, and the pushed texture must have width 0. I only ask that the normal picture is drawn at all, since this case is about which picture is shown and not about its size.

In the icon test the touch starts at (160, 290), which is on the button but beside the icon, whose area on the scene runs from 185 to 215 in x. This matters because the icon is itself a button and would otherwise take the touch. After the release I measure again and expect 100 for the normal picture and 30 for the icon, so the way back is covered too. The zoomed widths use a tolerance of 1e-3, like the zoom checks already there.

In the existing zoom test I keep the check against `normal` and add one that the texture equals `pushedTexture`. No expectation is given up, and the test now names the right picture. Everything here should follow from how the button already behaves, so I expect no change outside the tests. If one of the new cases fails, the button's code or its stated contract has to be looked at, not the expectation loosened.

@@ -36,29 +36,38 @@
     void SetUp() override {
         // Both pictures have the same size, so a change in the drawn width can come only from the
         // zoom or the content size, not from the swap of pictures.
-        addSolidFrame("button normal", 100, 40, {200, 0, 0, 255});
-        addSolidFrame("button pushed", 100, 40, {0, 200, 0, 255});
+        normalTexture = addSolidFrame("button normal", 100, 40, {200, 0, 0, 255})->getTexture();
+        pushedTexture = addSolidFrame("button pushed", 100, 40, {0, 200, 0, 255})->getTexture();
         scene = engine::Scene::create();
         engine::Director::getInstance().runWithScene(scene);
         button = Button::create("button normal", "button pushed");
         button->setPosition(200, 300); // covers (150, 280)–(250, 320)
-        button->setTag(7);
-        button->setName("Play");
-        button->addTouchEventListener([this](Button* sender, TouchPhase phase) {
-            reports.push_back({sender->getTag(), sender->getName(), phase});
-        });
+        collectReports(button, 7, "Play");
         scene->addChild(button);
         driver.setRenderer(&renderer);
         driver.step();
     }
 
-    // The width of what was drawn in the last frame, in design units.
-    float drawnWidth() const {
+    // Names the button and adds what it reports to the list that all buttons of a test share.
+    void collectReports(Button* source, int tag, const std::string& name) {
+        source->setTag(tag);
+        source->setName(name);
+        source->addTouchEventListener([this](Button* sender, TouchPhase phase) {
+            reports.push_back({sender->getTag(), sender->getName(), phase});
+        });
+    }
+
+    // The width of what was drawn in the last frame, in design units. With a texture given, only
+    // what was drawn with it counts.
+    float drawnWidth(const engine::Texture* only = nullptr) const {
         // The range starts inside out, so the first vertex sets both ends. If nothing was drawn,
         // high stays below low and the width is 0.
         float low = 1e9f;
         float high = -1e9f;
         for (const auto& triangles : renderer.getDrawn()) {
+            if (only != nullptr && triangles.texture != only) {
+                continue;
+            }
             for (const auto& vertex : triangles.vertices) {
                 low = std::min(low, vertex.position.x);
                 high = std::max(high, vertex.position.x);
@@ -71,6 +80,9 @@
     engine::RecordingRenderer renderer;
     engine::Scene* scene = nullptr;
     Button* button = nullptr;
+    // The textures of the button's two pictures, kept alive by the frame cache.
+    const engine::Texture* normalTexture = nullptr;
+    const engine::Texture* pushedTexture = nullptr;
     std::vector<Report> reports;
 };
 
@@ -111,6 +123,42 @@
     driver.touchCancelled({160, 290});
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports.back().phase, TouchPhase::Cancelled);
+}
+
+TEST_F(ButtonTest, ComingBackBeforeTheReleasePushesItAgain) {
+    driver.touchBegan({160, 290});
+    driver.touchMoved({400, 290});
+    driver.step();
+    EXPECT_EQ(drawnWidth(pushedTexture), 0);
+    driver.touchMoved({240, 310});
+    EXPECT_TRUE(button->isHighlighted());
+    // The pressed action is off unless asked for, so six frames, enough for a zoom, leave the
+    // pushed picture at its own width.
+    driver.step(6);
+    EXPECT_FLOAT_EQ(drawnWidth(pushedTexture), 100);
+    driver.touchEnded({240, 310});
+    EXPECT_EQ(reports, (std::vector<Report>{{7, "Play", TouchPhase::Began},
+                                            {7, "Play", TouchPhase::Moved},
+                                            {7, "Play", TouchPhase::Moved},
+                                            {7, "Play", TouchPhase::Ended}}));
+}
+
+TEST_F(ButtonTest, OnlyTheTopButtonHearsATouchUnlessItIsDisabled) {
+    Button* top = Button::create("button normal", "button pushed");
+    top->setPosition(260, 300); // covers (210, 280)–(310, 320)
+    collectReports(top, 8, "Help");
+    scene->addChild(top); // added later, so drawn over the first button
+    driver.step();
+    // x 230 lies on both buttons.
+    driver.tap({230, 300});
+    EXPECT_EQ(reports, (std::vector<Report>{{8, "Help", TouchPhase::Began},
+                                            {8, "Help", TouchPhase::Ended}}));
+
+    reports.clear();
+    top->setEnabled(false);
+    driver.tap({230, 300});
+    EXPECT_EQ(reports, (std::vector<Report>{{7, "Play", TouchPhase::Began},
+                                            {7, "Play", TouchPhase::Ended}}));
 }
 
 TEST_F(ButtonTest, IgnoresTouchesWhenDisabledHiddenScaledToNothingOrMissed) {
@@ -148,11 +196,46 @@
     driver.step(6); // the zoom takes 0.05 s
     EXPECT_NEAR(drawnWidth(), 110, 1e-3);
     EXPECT_NE(renderer.getDrawn()[0].texture, normal);
+    EXPECT_EQ(renderer.getDrawn()[0].texture, pushedTexture);
 
     driver.touchEnded({160, 290});
     driver.step(6);
     EXPECT_NEAR(drawnWidth(), 100, 1e-3);
     EXPECT_EQ(renderer.getDrawn()[0].texture, normal);
+}
+
+TEST_F(ButtonTest, TheNormalPictureServesBothWithoutAPushedOne) {
+    // Hidden, so that the normal picture can come only from the new button.
+    button->setVisible(false);
+    Button* plain = Button::create("button normal");
+    plain->setPosition(200, 300);
+    scene->addChild(plain);
+    driver.step();
+    driver.touchBegan({160, 290});
+    EXPECT_TRUE(plain->isHighlighted());
+    driver.step();
+    EXPECT_GT(drawnWidth(normalTexture), 0);
+    EXPECT_EQ(drawnWidth(pushedTexture), 0);
+}
+
+TEST_F(ButtonTest, TheZoomLeavesChildrenTheirSize) {
+    const engine::Texture* iconTexture =
+        addSolidFrame("button icon", 30, 30, {0, 0, 200, 255})->getTexture();
+    Button* icon = Button::create("button icon");
+    icon->setPosition(50, 20); // the button's centre: covers (185, 285)–(215, 315) on the scene
+    button->addChild(icon);
+    button->setPressedActionEnabled(true);
+    button->setZoomScale(0.5f);
+
+    driver.touchBegan({160, 290}); // beside the icon, which would take the touch itself
+    driver.step(6);
+    EXPECT_NEAR(drawnWidth(pushedTexture), 150, 1e-3);
+    EXPECT_NEAR(drawnWidth(iconTexture), 30, 1e-3);
+
+    driver.touchEnded({160, 290});
+    driver.step(6);
+    EXPECT_NEAR(drawnWidth(normalTexture), 100, 1e-3);
+    EXPECT_NEAR(drawnWidth(iconTexture), 30, 1e-3);
 }
 
 TEST_F(ButtonTest, NineSlicePicturesTakeTheContentSize) {
